The display check test runs six hand-picked terminals, and each failing one lacks a single thing. Nothing says what happens when a terminal lacks several abilities together, for example eight colours and no answers to queries, although the first failed step should decide the screen and the error text.

Extend the test to every combination of the colour depths 0, 8, 16, 256 and 16777216 with and without query answers and with and without the keyboard protocol. The test should fail if a combination is left out or claimed twice, and a failure should name the terminal concerned.

The test holds a table in which each row has one `termcaps` value, the expected error and the two expected rows of steps. The loop takes the rows one by one and calls `envcheck(t.k, r.caps)`, so six rows mean six terminals. Each of the three failing rows differs from a good terminal in one respect only: no colours, no answers to queries, or eight colours.

That leaves the combined cases open. `termcaps` has a colour count and two booleans. With the five depths that the table already uses, there are twenty combinations, and fourteen of them are never run. A check that stopped at the right step for a single fault but confused two faults would still pass. So would a check in which the keyboard protocol wrongly influenced the first step, because the row without colours always has the protocol.

The rows already describe a rule. Steps run in order, and a failed one ends the run, so whatever a later step would have found cannot matter. A terminal with 0 colours stops at `DIP SW 1-8` whether or not it answers queries. One with colours but no answers stops at `CRGC`. One with eight colours and answers stops at 拡張VRAM. The protocol only turns `ECG(参考)` from OK to NO once those three have passed. I want the table to state this rule directly.

I therefore let a row name a set of terminals: a list of colour depths, and for each boolean the values it may take. The small vectors `no`, `yes` and `either` keep the table readable, because `either` says at a glance that an ability makes no difference to that row. The expected texts stay as literals next to the terminals they belong to, and none of them changes.

The obvious alternative is to add fourteen more rows, but that repeats the same Japanese strings many times and hides the rule in the repetition. Another is a second test that computes the expected step from the capabilities. That would amount to a second copy of the check's own logic, and a mistake could then be made identically in both. Widening the existing rows avoids both problems and keeps a single place where an outcome is written down.

The sets must not overlap or leave gaps, otherwise the table would claim more than it proves. I expand the rows into a flat list of runs first, and record each combination in a `std::set`. A combination that two rows claim fails at once with the row's name, and the final size must be 5 × 2 × 2. The rows contribute 3, 2, 4, 8, 2 and 1 terminals, which makes twenty. The six terminals of today are all among them, so no existing case is lost.

Take eight colours, no answers and no protocol, that is `{8, false, false}`. Under the present table no row has this value, so nothing is checked. In the new table it belongs to the row about missing answers, which expects `    DIP SW 1-8 OK    CRGC`, an empty second row and the error about the グラフィックチャージャー. Likewise `{0, false, false}` goes from unchecked to expecting only `    DIP SW 1-8` and the error about the eight-colour digital mode.

Expanding into a list before the main loop also keeps that loop at its present depth. The binding is still called `r`, so whatever reads the expectations from the row stays as it is, and only the call to `envcheck` takes its capabilities from the run instead. Since one row now covers up to eight terminals, its name alone no longer identifies a failure. A second `SCOPED_TRACE` therefore gives the colour count and the two abilities. Each run still gets its own `testing::testkob`, so no screen or message carries over from one terminal to the next.

The new expectations rest on each step looking at its own ability and on the steps running in the displayed order. The present rows support this: 8 colours pass the first step, and so does a terminal that gives no answers. The implementation probably works this way for the combined cases too, but running the widened test has to confirm it. I keep the depths to the five already in the table, because values between them would mean guessing at thresholds that these expectations do not settle.

@@ -1,7 +1,13 @@
-// The display check: each step's name and result on the screen, the error text of a failed step.
+// The display check: each step's name and result on the screen, the error text of a failed step,
+// for each combination of what a terminal may show at start.
 #include "frame/envcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/exits.h"
 #include "support/text.h"
@@ -18,38 +24,64 @@
 }
 
 TEST(envcheck, steps_show_three_to_a_row_and_a_failed_step_ends_the_run) {
+  // What a row says of an ability; "either" where an earlier step has already decided.
+  const std::vector<bool> no{false}, yes{true}, either{false, true};
   struct row {
     const char* name;
-    termcaps caps;
+    // The terminals of the row: every combination of these three.
+    std::vector<int> colours;
+    std::vector<bool> answers;
+    std::vector<bool> protocol;
     const char8_t* error;  // the first line of the exit message after "ERR"; null: the check passes
     const char8_t* row1;
     const char8_t* row2;
   } rows[] = {
-      {"a full terminal", {16777216, true, true}, nullptr,
+      {"a full terminal", {16, 256, 16777216}, yes, yes, nullptr,
        u8"    DIP SW 1-8 OK    CRGC       OK    拡張VRAM   OK",
        u8"    ECG(参考)  OK    GLIO       OK    16 Color   OK"},
-      {"no keyboard protocol only reports NO", {256, true, false}, nullptr,
+      {"no keyboard protocol only reports NO", {256, 16777216}, yes, no, nullptr,
        u8"    DIP SW 1-8 OK    CRGC       OK    拡張VRAM   OK",
        u8"    ECG(参考)  NO    GLIO       OK    16 Color   OK"},
-      {"no colours", {0, true, true}, u8"ディップスイッチの設定が８色デジタルモードになっています。",
+      {"no colours", {0}, either, either, u8"ディップスイッチの設定が８色デジタルモードになっています。",
        u8"    DIP SW 1-8", u8""},
-      {"no answers to queries (no cursor addressing)", {256, false, true},
+      {"no answers to queries (no cursor addressing)", {8, 16, 256, 16777216}, no, either,
        u8"この機種には、グラフィックチャージャーが登載されていません。", u8"    DIP SW 1-8 OK    CRGC", u8""},
-      {"eight colours", {8, true, true}, u8"この機種には、拡張ＧＶＲａｍが登載されていません。",
+      {"eight colours", {8}, yes, either, u8"この機種には、拡張ＧＶＲａｍが登載されていません。",
        u8"    DIP SW 1-8 OK    CRGC       OK    拡張VRAM", u8""},
-      {"sixteen colours: the Linux console", {16, true, false}, nullptr,
+      {"sixteen colours: the Linux console", {16}, yes, no, nullptr,
        u8"    DIP SW 1-8 OK    CRGC       OK    拡張VRAM   OK",
        u8"    ECG(参考)  NO    GLIO       OK    16 Color   OK"},
   };
+  struct run {
+    const row& r;
+    termcaps caps;
+  };
+  std::vector<run> runs;
+  std::set<std::tuple<int, bool, bool>> seen;
   for (const row& r : rows) {
+    for (int colours : r.colours) {
+      for (bool answers : r.answers) {
+        for (bool protocol : r.protocol) {
+          runs.push_back({r, {colours, answers, protocol}});
+          EXPECT_TRUE(seen.emplace(colours, answers, protocol).second) << "claimed twice: " << r.name;
+        }
+      }
+    }
+  }
+  // Five depths (0, 8, 16, 256, 16777216), each with and without answers and the protocol.
+  EXPECT_EQ(seen.size(), 5u * 2 * 2);
+  for (const auto& [r, caps] : runs) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::to_string(caps.colours) + " colours" +
+                 (caps.answers_queries ? ", answers" : ", no answers") +
+                 (caps.keyboard_protocol ? ", protocol" : ", no protocol"));
     testing::testkob t;
     // Stays -1 unless the check ends the run, so a passing case can be told from any exit status.
     int status = -1;
     try {
       // A failed step leaves by an exception, which is caught here so that the screen and the
       // message can still be compared.
-      envcheck(t.k, r.caps);
+      envcheck(t.k, caps);
     } catch (const testing::exited& e) {
       status = e.status;
     }
